The test of File > Import Database Search Files... only follows the path where both import windows, the one for search result files and the one for the result folder, carry out their import. Nothing in it cancels a window, although the two windows share one connection to the import service. A mistake there would cost the user the other window's import or leave the connection open. Please cover cancelling either window while the other still imports, and cancelling both. The present checks of the full import must stay as they are.

The present test chooses two search result files and one result folder in a single open panel, waits until `importWindowControllers()` holds two controllers, and then imports from both windows. After the first import it checks that the folder window's `searchImportConnection()` is still open and that `xpcConnections()` still has one member. After the second import it checks that no window and no connection is left. So the sharing of the connection is only exercised when both windows finish with an import.

The header of `SearchImportConnection` names more ways to let go: after the import's reply, on Cancel, or when the window closes with no import pending. The last holder closes the connection. Cancel is therefore a separate way to the same release, and the present lines never take it.

The gap matters because the two possible mistakes are opposite. If a cancelled window closed the connection outright, the window that stays would have nothing to import through. If a cancelled window kept its hold, the connection would remain in the application's set, and `ApplicationControl` says that quitting waits while that set is not empty. The full import could pass with either mistake in the Cancel path.

I want three cases: cancel the folder window and import the files, cancel the files window and import the folder, and cancel both. The first two are not redundant. The windows have different controller classes, and either of them may be the one that remains. The third case shows that the last Cancel really closes the connection, which the first two cannot show because there an import's reply ends the work.

Each case needs the same opening sequence: answer the open panel, trigger the menu item, wait for two controllers, and find each of them by its class. Copying that three times would bury the few lines that differ. I move it into a fixture function, `openImportWindows`, and let the existing test use it too. The checks of the menu item's text and of its enabled state stay in the existing test, since they concern the menu and not the cancelling.

The sequence contains `ASSERT_` macros, and those need a function that returns void. The function therefore fills an `ImportWindows` structure passed by reference, and the caller checks `HasFatalFailure()` afterwards, as the tests do after `startUp()`. I considered keeping the two controllers as fixture members, but then they would outlive the GUI object unless the destructor released them first. A local structure goes at the end of the test body, as the local shared pointers do today.

The alert checks are shared in the same way. The files import must give "Database search files successfully imported." and a text that begins with "2 searches with 6 pepti". The folder import must give the message with a note, a text that begins with "13 searches w", and the sentence about 11 of the 13 raw files. I carry these expectations over unchanged into two functions, so a case with one window cancelled is held to the same standard as the full import.

The existing test shows what to expect with concrete numbers. Today, with both windows importing, the library lists 15 searches, of which the files contribute 2 and the folder 13. When the folder window is cancelled and the files are imported, the list must hold 2 names, `MascotXMLFile_test_1` and `mascot_like_1_1`. I compare the joined list with exactly those two, in that order, because `listedSearches` probably sorts by character code and a capital letter then comes first.

When the files window is cancelled instead, the list must reach 13, and neither of those two names may appear in it. In both cases `xpcConnections().size()` must still be 1 directly after the Cancel, and the remaining window's connection must be open. After the import's reply, the set of windows and the set of connections must both be empty.

For the case with two Cancels I keep my own shared pointer to the `SearchImportConnection` before the first one, because a controller may drop its pointer when it is done. The connection object must report `isOpen()` as true after the first Cancel and false after the second. There must be no import alert and no listed search. I do not check `holders()`, because whether the connection is open is what the user depends on, and the count is only how the class gets there.

Cancelling goes through `cancelImportingFiles()`, which is public on `DataImportController`, so one function taking that base class serves both windows. Afterwards it waits until the application holds the expected number of controllers. The close handler probably runs at once, but `qWaitFor` costs nothing in that case and does not fail if the window is let go from the event loop. The caller's `ImportWindows` keeps the controller alive while its own Cancel runs.

There is one side effect to mind on a real X server. The wait for an import alert probably saves a picture of the progress window the first time it sees one, under a fixed name, so the new cases could replace the picture of the full import. The cancelling function sets `progressPictured` beforehand, which keeps that picture belonging to the full import. The new cases take no other pictures.

The path of the result folder is needed both for the open panel and for the size of `peptides.txt`, so it becomes the small function `resultFolder()` and the existing size check uses that. The comment at the top of the test describes only the path from start to end, so it gains a sentence about cancelling. The existing test keeps every expectation, including the idle termination counter, which I leave where it is and do not demand of the new cases.

I leave out cancelling a window while its own import is pending. The headers describe the release after a reply and on Cancel, but they do not say what happens to a reply that arrives after a Cancel, so any expectation would be a guess. The three cases rest only on documented behaviour and on numbers the full import already establishes. The price is three more starts of the application and two more imports, which seems fair for a path any user can take with one click.

@@ -2,7 +2,8 @@
 // service: a Mascot XML file, an mzIdentML file and a MaxQuant result folder are analysed in one
 // go, the search result window lists the files and the MaxQuant window the folder, both on one
 // connection; each imports with the service's progress window, its alert tells what was made, and
-// the library's Database Searches list shows the new search results.
+// the library's Database Searches list shows the new search results. Cancelling one of the two
+// windows leaves the other its connection and its import; cancelling both closes the connection.
 //
 // On a real X server (the xvfb run) the windows, the MaxQuant preview, the progress window and the
 // summary alert are kept as pictures.
@@ -159,6 +160,59 @@
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
   }
 
+  // The result folder among the test data.
+  static fs::path resultFolder() { return testing::testDataPath("maxquant/TMT_complete"); }
+
+  // The two windows that one analysis of search result files and a result folder opens.
+  struct ImportWindows {
+    std::shared_ptr<XMLSearchImportController> files;
+    std::shared_ptr<MaxQuantSearchImportController> folders;
+  };
+
+  // Chooses two search result files and the result folder in one go and waits for both windows.
+  void openImportWindows(ImportWindows& windows) {
+    QAction* menuItem = gui->mainMenu().action(MainMenu::importDatabaseSearchFilesSelector);
+    ASSERT_NE(menuItem, nullptr);
+    const fs::path mascot = testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML");
+    const fs::path mzid = testing::testDataPath("mzid/mascot_like_1_1.mzid");
+    panels->answerNextOpenPanel({mascot, mzid, resultFolder()});
+    menuItem->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui->importWindowControllers().size() == 2; }, testing::guiWaitLimitMs));
+    windows.files = windowOf<XMLSearchImportController>();
+    windows.folders = windowOf<MaxQuantSearchImportController>();
+    ASSERT_NE(windows.files, nullptr);
+    ASSERT_NE(windows.folders, nullptr);
+  }
+
+  // Cancels one window and waits until the application keeps only windowsLeft of them. The picture
+  // of the progress window stays that of the full import.
+  void cancelImport(DataImportController& window, std::size_t windowsLeft) {
+    progressPictured = true;
+    window.cancelImportingFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui->importWindowControllers().size() == windowsLeft; },
+                                testing::guiWaitLimitMs));
+  }
+
+  static void expectFilesImported(const AlertRequest& alert) {
+    EXPECT_EQ(alert.messageText, "Database search files successfully imported.") << alert.informativeText;
+    EXPECT_EQ(alert.informativeText.substr(0, 23), "2 searches with 6 pepti") << alert.informativeText;
+  }
+
+  // Most raw files of the folder keep no identification: a note names them.
+  static void expectFolderImported(const AlertRequest& alert) {
+    EXPECT_EQ(alert.messageText, "Database search files imported with a note.") << alert.informativeText;
+    EXPECT_EQ(alert.informativeText.substr(0, 13), "13 searches w") << alert.informativeText;
+    EXPECT_NE(alert.informativeText.find("\rNote: The MaxQuant search results of 11 of the 13 raw files"),
+              std::string::npos)
+        << alert.informativeText;
+  }
+
+  // No import window and no connection to the service is left.
+  void expectImportsClosed() const {
+    EXPECT_TRUE(gui->importWindowControllers().empty());
+    EXPECT_TRUE(control->xpcConnections().isEmpty());
+  }
+
   testing::TemporaryFolder home{"tessivane-search-import"};
   UserDefaults defaults{home.path() / "defaults.json"};
   std::shared_ptr<testing::ScriptedImportPanels> panels = std::make_shared<testing::ScriptedImportPanels>();
@@ -176,16 +230,11 @@
   EXPECT_EQ(menuItem->text(), QStringLiteral("Import Database Search Files..."));
   EXPECT_TRUE(menuItem->isEnabled());
 
-  const fs::path mascot = testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML");
-  const fs::path mzid = testing::testDataPath("mzid/mascot_like_1_1.mzid");
-  const fs::path maxQuant = testing::testDataPath("maxquant/TMT_complete");
-  panels->answerNextOpenPanel({mascot, mzid, maxQuant});
-  menuItem->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gui->importWindowControllers().size() == 2; }, testing::guiWaitLimitMs));
-  auto files = windowOf<XMLSearchImportController>();
-  auto folders = windowOf<MaxQuantSearchImportController>();
-  ASSERT_NE(files, nullptr);
-  ASSERT_NE(folders, nullptr);
+  ImportWindows windows;
+  openImportWindows(windows);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto files = windows.files;
+  const auto folders = windows.folders;
   ASSERT_EQ(files->fileTableController().count(), 2u);
   EXPECT_EQ(rowText(files->fileTableController().objectAtArrangedIndex(0), Keys::typeOfData), "Mascot xml");
   EXPECT_EQ(rowText(files->fileTableController().objectAtArrangedIndex(1), Keys::typeOfData), "MZIdentML xml");
@@ -209,7 +258,7 @@
       peptides = index;
   ASSERT_TRUE(peptides.has_value());
   folders->textFileController().setSelectionIndexes({*peptides});
-  const std::uint64_t size = fs::file_size(maxQuant / "peptides.txt");
+  const std::uint64_t size = fs::file_size(resultFolder() / "peptides.txt");
   EXPECT_EQ(folders->endByteLocation(), size);
   EXPECT_EQ(folders->fileLocationSlider()->value(), static_cast<int>(size / 2));
   EXPECT_TRUE(folders->fileTextView()->text().startsWith(QStringLiteral("Sequence")));
@@ -220,23 +269,15 @@
   // The search files first; the shared connection stays for the MaxQuant window.
   files->importFiles();
   ASSERT_TRUE(waitForImportAlert(1));
-  const AlertRequest first = panels->alerts[0].alert;
-  EXPECT_EQ(first.messageText, "Database search files successfully imported.") << first.informativeText;
-  EXPECT_EQ(first.informativeText.substr(0, 23), "2 searches with 6 pepti") << first.informativeText;
+  expectFilesImported(panels->alerts[0].alert);
   EXPECT_TRUE(folders->searchImportConnection()->isOpen());
   EXPECT_EQ(control->xpcConnections().size(), 1u);
 
   folders->importFiles();
   ASSERT_TRUE(waitForImportAlert(2));
   const AlertRequest second = panels->alerts[1].alert;
-  // Most raw files of the folder keep no identification: a note names them.
-  EXPECT_EQ(second.messageText, "Database search files imported with a note.") << second.informativeText;
-  EXPECT_EQ(second.informativeText.substr(0, 13), "13 searches w") << second.informativeText;
-  EXPECT_NE(second.informativeText.find("\rNote: The MaxQuant search results of 11 of the 13 raw files"),
-            std::string::npos)
-      << second.informativeText;
-  EXPECT_TRUE(gui->importWindowControllers().empty());
-  EXPECT_TRUE(control->xpcConnections().isEmpty());
+  expectFolderImported(second);
+  expectImportsClosed();
   EXPECT_TRUE(control->terminationActivityCounter().isIdle());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return listedSearches().size() == 15; }, testing::guiWaitLimitMs))
@@ -249,5 +290,65 @@
   EXPECT_TRUE(otherAlerts.empty());
 }
 
+TEST_F(TESSIVANE_IMPORT_SEARCH_FILES_SUITE, CancellingTheFolderWindowLeavesTheFilesTheirImport) {
+  startUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ImportWindows windows;
+  openImportWindows(windows);
+  ASSERT_FALSE(HasFatalFailure());
+  cancelImport(*windows.folders, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(windows.files->searchImportConnection()->isOpen());
+  EXPECT_EQ(control->xpcConnections().size(), 1u);
+
+  windows.files->importFiles();
+  ASSERT_TRUE(waitForImportAlert(1));
+  expectFilesImported(panels->alerts[0].alert);
+  expectImportsClosed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listedSearches().size() == 2; }, testing::guiWaitLimitMs));
+  EXPECT_EQ(listedSearches().join(QStringLiteral(", ")).toStdString(), "MascotXMLFile_test_1, mascot_like_1_1");
+  EXPECT_TRUE(otherAlerts.empty());
+}
+
+TEST_F(TESSIVANE_IMPORT_SEARCH_FILES_SUITE, CancellingTheFilesWindowLeavesTheFolderItsImport) {
+  startUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ImportWindows windows;
+  openImportWindows(windows);
+  ASSERT_FALSE(HasFatalFailure());
+  cancelImport(*windows.files, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(windows.folders->searchImportConnection()->isOpen());
+  EXPECT_EQ(control->xpcConnections().size(), 1u);
+
+  windows.folders->importFiles();
+  ASSERT_TRUE(waitForImportAlert(1));
+  expectFolderImported(panels->alerts[0].alert);
+  expectImportsClosed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listedSearches().size() == 13; }, testing::guiWaitLimitMs));
+  EXPECT_FALSE(listedSearches().contains(QStringLiteral("MascotXMLFile_test_1")));
+  EXPECT_FALSE(listedSearches().contains(QStringLiteral("mascot_like_1_1")));
+  EXPECT_TRUE(otherAlerts.empty());
+}
+
+TEST_F(TESSIVANE_IMPORT_SEARCH_FILES_SUITE, CancellingBothWindowsClosesTheConnection) {
+  startUp();
+  ASSERT_FALSE(HasFatalFailure());
+  ImportWindows windows;
+  openImportWindows(windows);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::shared_ptr<SearchImportConnection> connection = windows.files->searchImportConnection();
+  cancelImport(*windows.files, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(connection->isOpen());
+  cancelImport(*windows.folders, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(connection->isOpen());
+  expectImportsClosed();
+  EXPECT_TRUE(panels->alerts.empty());
+  EXPECT_TRUE(listedSearches().isEmpty());
+  EXPECT_TRUE(otherAlerts.empty());
+}
+
 }  // namespace
 }  // namespace tessivane::import_search_files_test
